The structure editing tests try a language only once, adding a German text beside the plain one. Changing or removing one text while other languages stand beside it is unchecked, as is the list of a member's languages. Cover these cases, because a mistake there could lose translations unnoticed.

The only language row in `structuresAreEdited_data` starts from `{'Name':'a'}`, sets `Name-de` to `c` and expects both members afterwards. The text before the edit holds no language, so the row cannot show what happens to a translation that is already there. An implementation of `StructureEdit::with` that dropped `Name-de` whenever `Name` or `Name-fr` was set would still pass it. `StructureEdit::languages`, which is documented to give a member's languages beside the plain one in alphabetical order, deserves a check next to these edits.

The edit cases fit the existing table, since each has a text before, a member, one item and a text after. I add three rows: a second language, a new plain text beside a language, and a language emptied. For example, setting `Name` to `c` in `{'Name':'a','Name-de':'b'}` must give `{'Name':'c','Name-de':'b'}`, and emptying `Name-de` in `{'Name':'a','Name-de':'c'}` must give `{'Name':'a'}`. The table's expected column is a text, so the language list does not fit there and gets a small test function of its own.

That function starts from a text with `Name`, `Name-fr`, `Name-de` and `Mood-it`, and expects `de` and `fr`. This pins down that the plain text counts as no language and that the Italian text of another member is not attributed to `Name`. A text with only `Name` must give an empty list. I then use `with` to add `Name-cs`, which must come first in the list, and to take `Name-de` away, which must leave only `fr`. Both steps tie the list to the edits that change it.

I leave out what `texts` returns for a plain member that is empty while a translation remains, because the documented behaviour does not settle that clearly enough for an expectation. The new rows rely on the documented promise that whatever else is in a structure stays, so the program itself should need no change.

@@ -573,6 +573,11 @@
         };
         row("text", "{'Name':'a','Mood':'b'}", "Name", { u"c"_s }, "{'Name':'c','Mood':'b'}");
         row("language", "{'Name':'a'}", "Name-de", { u"c"_s }, "{'Name':'a','Name-de':'c'}");
+        // The texts in other languages stay, whichever one is changed.
+        row("another language", "{'Name':'a','Name-de':'b'}", "Name-fr", { u"c"_s },
+            "{'Name':'a','Name-de':'b','Name-fr':'c'}");
+        row("text beside a language", "{'Name':'a','Name-de':'b'}", "Name", { u"c"_s }, "{'Name':'c','Name-de':'b'}");
+        row("language emptied", "{'Name':'a','Name-de':'c'}", "Name-de", { QString() }, "{'Name':'a'}");
         row("emptied", "{'Name':'a','RId':'b'}", "RId", { QString() }, "{'Name':'a'}");
         row("nothing left", "{'Name':'a'}", "Name", { QString() }, "{}");
         row("structures", "{'RRole':[{'Name':'a','Mood':'b'}]}", "RRole",
@@ -602,6 +607,19 @@
             QCOMPARE(StructureEdit::structures(after, member), items);
         else
             QCOMPARE(StructureEdit::texts(after, member).value(0), items.constFirst());
+    }
+
+    void languagesAreListed()
+    {
+        // In alphabetical order, without the plain text and without the languages of other members.
+        const QString text = json("{'Name':'a','Name-fr':'b','Name-de':'c','Mood-it':'d'}");
+        QCOMPARE(StructureEdit::languages(text, u"Name"_s), (QStringList{ u"de"_s, u"fr"_s }));
+        QCOMPARE(StructureEdit::languages(json("{'Name':'a'}"), u"Name"_s), QStringList());
+        // The list follows what is added and what is taken away.
+        const QString more = StructureEdit::with(text, u"Name-cs"_s, u"e"_s);
+        QCOMPARE(StructureEdit::languages(more, u"Name"_s), (QStringList{ u"cs"_s, u"de"_s, u"fr"_s }));
+        const QString fewer = StructureEdit::with(text, u"Name-de"_s, QString());
+        QCOMPARE(StructureEdit::languages(fewer, u"Name"_s), QStringList{ u"fr"_s });
     }
 
     void itemsAreFoundAgain_data()
